The query message tests mostly follow intact examples, and damage is only tried on findings by overwriting bytes. Questions and answers that go wrong are hardly covered, although both ends depend on refusing them cleanly. Please cover findings and questions that end early, unknown query codes, questions with too many names or an absurd name length, and questions at their allowed limits. On the client, cover incomplete, unknown and missing answers, continued use after a documented answer, and the progress callback. On the server, an incomplete remove or move must leave the tree alone. Existing checks must stay.

The tests compare questions, answers and findings with the examples of the protocol document, and `DamagedFinding` overwrites parts of one finding. That leaves much of the contract untested. `ReadQuestion` promises distinct errors for an unknown code and for too many names, and `query_client_t` promises that a connection which delivers something other than an answer is unusable afterwards. I want tests for those promises, and each expectation has to follow from a declared contract or from an existing example.

The simplest damage is a message that ends too soon. The stream documents one text for it: "Failed to retrieve value from the binary stream: received less bytes (%1) than expected (%2)." Every strict prefix of a valid message should fail with that text, because all the values before the cut are still valid. A template, `ExpectNoPartIsRead`, tries all lengths from 0 up to one less than the full size. It compares only the beginning of the text, since the counts depend on which field is cut.

Trying every length is better than choosing offsets by hand. Offsets would write the layout into the test a second time, and a field whose end goes unchecked would be easy to miss. These reads happen in memory and the messages are short, so the loop is cheap. I run it over the documented finding, over an empty finding and over one that carries only a fault, because those are the three forms that `finding_t` describes.

For questions, `IsThatOfTheDocument` currently builds a lambda that reads the code with `ReadU32` and passes it to `ReadQuestion`. The new tests need the same step several times, so I give it a name, `ReadAsked`. The existing comparison keeps its meaning: the documented question is read back and must equal `GetParam().question`. A second parameterized test then cuts each documented question at every length.

Unknown codes need some care. If only the code were in the stream, a reader that fetched fields before looking at the code would fail for lack of bytes, and the test would mix up two faults. I therefore put 64 zero bytes behind the code. The chosen values are 0, just below `eAbout`, then 11, just above `eMove`, and the largest u32. For 11 the expected text begins with "Unknown question [11]."

The limit on names deserves both of its sides. `kMaxObjects` is 512, so a question about 512 names must come back equal, and one about 513 must throw "Question about [513] names is longer than the allowed [512]." I build both with `WriteQuestion`, whose declaration mentions no refusal of its own. An examine question with no names belongs among the accepted ones too, because the declaration allows any number up to the limit. That is probably also what `KeepAlive` sends as its question about nothing.

Two more accepted questions fill gaps left by the documented requests. The documented move has `replace` set to true, so a reader that always returned true would pass; a move with false catches that. The documented lookup of a kept file uses size 9 and time {1, 2}, which would survive a size shortened to 32 bits. A size of 2 to the power of 40, with a negative second and 999999999 nanoseconds, would not.

For an absurd name length I write a question about the four-byte name "name" and overwrite its length, which stands eight bytes before the end, with 0xFFFFFFFF. The bounded `ReadString` must then report "String of [4294967295] bytes". This relies on the name being the last field of those questions, which follows from their having no field besides names. I do not test the exact name limit, because I would have to check where that constant is declared and what its value is.

On the client side there are two opposite promises. A request that failed at the far end leaves a usable client, whereas a broken message does not. The existing client test asks one question and then destroys the client, so it distinguishes neither case. For the first promise, I let each documented answer be followed by the digest question and its documented answer. With "MakeDirectory", for example, the first call yields "[a] exists already." and the second must still yield "3 bytes of abc".

For the second promise, a scripted server sends the documented answer without its last byte, or only the number 3, or only the unknown number 4, and then closes its sending side. The call must not yield the documented result, `IsUsable` must be false, and a following `Digest` must report that the connection has broken off. I do not fix the text of the first failure, because the declaration says "and others" there. The server keeps reading until the client is gone, so the client meets an orderly end of the stream and not a reset.

The `ask` functions differ in one respect: some catch the exception and return its text, while others, such as the one for "Abilities", let it escape. `Outcome` evens this out by returning the result together with whatever was thrown. Comparing it with `GetParam().result` works for both sorts. A successful remove yields an empty string, so any failure text differs from it, and a digest that was wrongly accepted would equal "3 bytes of abc" and be caught.

The existing client test already sends one 3 before the answer, but it only shows that the client waits past it. `OnWorking` promises a call whenever the far end says that it is still working, so exactly one tick must be counted there. The counter is declared beside `asked`, outside the client's scope, so the callback never refers to a variable that has already gone.

At the real server, the serious question is whether an incomplete request can take effect. I send remove and move without their last byte, close the sending side and wait for the session to end. `WaitEnd` must return an error, "a" must still contain "abc", and "b" must not exist. I leave out making a directory, because "a" exists already and the tree would stay unchanged even if the server acted on the request. I also do not check what the server sends back, since no contract that I know of settles it.

Several of these tests need a particular request, and `ServerAnswersAsTheDocumentSays` currently takes them as `Requests()[1]` and `Requests()[6]`, with comments that explain the numbers. An insertion in the table would silently change which question is meant. `RequestNamed` looks a request up by its name and throws for one that does not exist. The server test then asks the same two questions in the same order, and the comment above the table no longer has to warn about indexes.

@@ -1,8 +1,9 @@
 /*
  * Checks the query messages against the examples of docs/protocol.md from both sides. Questions
  * and findings must be written byte for byte as the document shows, and must read back to equal
- * values. Damaged findings must be refused with the expected text. A scripted server plays each
- * documented answer to a real query_client_t, and a real server behind query_fixture_t must give
+ * values. Damaged findings and questions must be refused with the expected text. A scripted server
+ * plays each documented answer to a real query_client_t, and also answers that are incomplete or
+ * unknown, after which the client must be unusable. A real server behind query_fixture_t must give
  * each documented answer. All byte handling goes through Written and ReadFrom, which bind a
  * binary_stream_tt to a string in memory.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent/query/query_client.h"
 #include "mirrowen/io/mem_dev.h"
@@ -43,6 +49,24 @@
     // The stream reads from a copy of `bytes`, so the caller's string is not consumed or changed.
     io::binary_stream_tt stream(std::make_shared<io::mem_dev_tt<std::string>>(std::make_shared<std::string>(bytes)));
     return read(stream);
+}
+
+// How the stream's error begins when a message ends before all of its fields are read.
+constexpr const char* kTooShort = "Failed to retrieve value from the binary stream: received less bytes (";
+
+// Cuts `bytes` at every length short of the whole. `read` must refuse each part, and must do so
+// because bytes are missing.
+template <class Read>
+void ExpectNoPartIsRead(const std::string& bytes, const Read& read) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::string thrown = ThrownText([&] { ReadFrom(bytes.substr(0, size), read); });
+        EXPECT_EQ(thrown.find(kTooShort), 0U) << size << " of " << bytes.size() << " bytes: " << thrown;
+    }
+}
+
+// Reads a whole question: its code, then what follows the code.
+question_t ReadAsked(io::binary_stream_tt& stream) {
+    return ReadQuestion(stream, static_cast<EQuery>(stream.ReadU32()));
 }
 
 // The finding that the "Findings" section of the document encodes. Its time puts the greatest
@@ -87,6 +111,14 @@
               std::string(kMaxObjectText, 'x'));
     const finding_t rude{std::nullopt, "a\x1b[2J"};
     EXPECT_EQ(ReadFrom(Written([&](auto& stream) { WriteFinding(stream, rude); }), ReadFinding).fault, "a\\x1b[2J");
+}
+
+// All three forms of a finding: an object, nothing, and a fault.
+TEST(QueryWire, FindingThatIsCutOffIsRefused) {
+    ExpectNoPartIsRead(Example("Findings"), ReadFinding);
+    ExpectNoPartIsRead(Written([](auto& stream) { WriteFinding(stream, {}); }), ReadFinding);
+    const finding_t failed{std::nullopt, "no"};
+    ExpectNoPartIsRead(Written([&](auto& stream) { WriteFinding(stream, failed); }), ReadFinding);
 }
 
 // Where the parts of a finding begin in the example of the document.
@@ -127,6 +159,47 @@
                     damage_t{"TargetWithNul", 84, std::string(1, '\0'), "Invalid message: a target"}),
     [](const auto& param) { return param.param.name; });
 
+// Values that the requests of the document do not have: no names and the most names, a size of
+// more than 32 bits beside a negative second, and a move that replaces nothing.
+TEST(QueryWire, QuestionsAtTheirLimitsComeBack) {
+    const std::vector<question_t> questions{
+        {.query = EQuery::eExamine},
+        {.query = EQuery::eExamine, .names = std::vector<std::string>(kMaxObjects, "a")},
+        {.query = EQuery::eFindPartial, .names = {"a"}, .size = std::uint64_t{1} << 40, .time = {-1, 999999999}},
+        {.query = EQuery::eMove, .names = {"a", "b"}, .replace = false},
+    };
+    for (const question_t& question : questions) {
+        EXPECT_EQ(ReadFrom(Written([&](auto& stream) { WriteQuestion(stream, question); }), ReadAsked), question);
+    }
+}
+
+TEST(QueryWire, QuestionAboutTooManyNamesIsRefused) {
+    const question_t question{.query = EQuery::eExamine, .names = std::vector<std::string>(kMaxObjects + 1, "a")};
+    const std::string bytes = Written([&](auto& stream) { WriteQuestion(stream, question); });
+    const std::string thrown = ThrownText([&] { ReadFrom(bytes, ReadAsked); });
+    EXPECT_EQ(thrown.find("Question about [513] names is longer than the allowed [512]."), 0U) << thrown;
+}
+
+// Zeroes follow the code, so that the code is what is refused and not a missing field.
+TEST(QueryWire, UnknownQuestionIsRefused) {
+    for (const std::uint32_t code : {0U, 11U, 0xFFFFFFFFU}) {
+        const std::string thrown = ThrownText([&] { ReadFrom(Number(code) + std::string(64, '\0'), ReadAsked); });
+        EXPECT_EQ(thrown.find("Unknown question [" + std::to_string(code) + "]."), 0U) << thrown;
+    }
+}
+
+// The name is the last field of these questions, so its length stands eight bytes before the end.
+TEST(QueryWire, NameOf4GiBIsRefused) {
+    for (const EQuery query : {EQuery::eExamine, EQuery::eList, EQuery::eReadInfo, EQuery::eDigest, EQuery::eRemove,
+                               EQuery::eMakeDirectory}) {
+        const question_t question{.query = query, .names = {"name"}};
+        std::string bytes = Written([&](auto& stream) { WriteQuestion(stream, question); });
+        bytes.replace(bytes.size() - 8, 4, Number(0xFFFFFFFF));
+        const std::string thrown = ThrownText([&] { ReadFrom(bytes, ReadAsked); });
+        EXPECT_EQ(thrown.find("String of [4294967295] bytes"), 0U) << thrown;
+    }
+}
+
 /// A request of the document: what is asked, how a client asks it, and what the client makes of the answer.
 struct request_t {
     const char* name;
@@ -142,8 +215,8 @@
 }
 
 // Each entry pairs a section of the document with the question it begins with, a call on the
-// client that sends that question, and what that call must yield from the documented answer. The
-// indexes 1 (Examine) and 6 (Remove) are used by ServerAnswersAsTheDocumentSays.
+// client that sends that question, and what that call must yield from the documented answer.
+// RequestNamed finds a single entry.
 std::vector<request_t> Requests() {
     return {
         {"Abilities",
@@ -208,6 +281,17 @@
     };
 }
 
+// The entry of Requests() with this name. Throws when there is none, so a misspelt name fails its
+// test.
+request_t RequestNamed(const std::string& name) {
+    for (const request_t& request : Requests()) {
+        if (request.name == name) {
+            return request;
+        }
+    }
+    throw std::runtime_error("There is no request " + name);
+}
+
 class QueryRequest : public testing::TestWithParam<request_t> {
   protected:
     // The question's bytes including its leading query code, which is why reading it back first
@@ -217,20 +301,54 @@
     }
     // Whatever follows the question in the section is taken as the answer.
     std::string Answer() const { return Example(GetParam().section).substr(Question().size()); }
+
+    // What the client's call yields, followed by the text of what it throws. Some of the calls
+    // catch the exception themselves and yield its text.
+    static std::string Outcome(query_client_t& client) {
+        std::string result;
+        const std::string thrown = ThrownText([&] { result = GetParam().ask(client); });
+        return result + thrown;
+    }
+
+    // The server sends `answer`, which is not a complete answer, and nothing after it. The call
+    // must fail, and the client must refuse the next call because its connection is broken. The
+    // server reads on until the client is gone, so the client meets an orderly end.
+    void ExpectBreaksOff(const std::string& answer) const {
+        tests::scripted_server_t server([&](tests::raw_peer_t& peer) {
+            tests::Grant(peer);
+            peer.Receive(Question().size());
+            peer.Send(answer);
+            peer.CloseWrite();
+            peer.ReceiveAll();
+        });
+        {
+            query_client_t client({"127.0.0.1", server.Port()}, {});
+            EXPECT_NE(Outcome(client), GetParam().result);
+            EXPECT_FALSE(client.IsUsable());
+            const std::string next = ThrownText([&] { client.Digest("a"); });
+            EXPECT_EQ(next.find("The connection with ["), 0U) << next;
+            EXPECT_NE(next.find("] has broken off."), std::string::npos) << next;
+        }
+        server.Join();
+    }
 };
 
 TEST_P(QueryRequest, IsThatOfTheDocument) {
     EXPECT_EQ(Example(GetParam().section).substr(0, Question().size()), Question());
-    const question_t read =
-        ReadFrom(Question(), [](auto& stream) { return ReadQuestion(stream, static_cast<EQuery>(stream.ReadU32())); });
-    EXPECT_EQ(read, GetParam().question);
+    EXPECT_EQ(ReadFrom(Question(), ReadAsked), GetParam().question);
+}
+
+TEST_P(QueryRequest, QuestionThatIsCutOffIsRefused) {
+    ExpectNoPartIsRead(Question(), ReadAsked);
 }
 
 // The server sends a 3, the number of EAnswer::eWorking, before the documented answer, so the
-// client must wait past a "not yet" before reading the real one. Once the client is destroyed, its
+// client must wait past a "not yet" before reading the real one, and must call its tick once for
+// it. Once the client is destroyed, its
 // remaining bytes must be the ending of "Query service".
 TEST_P(QueryRequest, AnswerOfTheDocumentIsUnderstoodByTheClient) {
     std::string asked;
+    int ticks = 0;
     tests::scripted_server_t server([&](tests::raw_peer_t& peer) {
         tests::Grant(peer);
         asked = peer.Receive(Question().size());
@@ -241,10 +359,49 @@
         // The client lives in its own scope so that its session ends before the server thread is
         // joined.
         query_client_t client({"127.0.0.1", server.Port()}, {});
+        client.OnWorking([&] { ++ticks; });
         EXPECT_EQ(GetParam().ask(client), GetParam().result);
+        EXPECT_EQ(ticks, 1);
     }
     server.Join();
     EXPECT_EQ(asked, Question());
+}
+
+// Some of the documented answers tell of a failure. Those too must leave a client that can ask the
+// next question and understand its answer.
+TEST_P(QueryRequest, ClientAsksOnAfterTheAnswer) {
+    const request_t next = RequestNamed("Digest");
+    const std::string nextAsked = Written([&](auto& stream) { WriteQuestion(stream, next.question); });
+    tests::scripted_server_t server([&](tests::raw_peer_t& peer) {
+        tests::Grant(peer);
+        peer.Receive(Question().size());
+        peer.Send(Answer());
+        EXPECT_EQ(peer.Receive(nextAsked.size()), nextAsked);
+        peer.Send(Example(next.section).substr(nextAsked.size()));
+        EXPECT_EQ(peer.ReceiveAll(), Example("Query service"));
+    });
+    {
+        query_client_t client({"127.0.0.1", server.Port()}, {});
+        EXPECT_EQ(GetParam().ask(client), GetParam().result);
+        EXPECT_TRUE(client.IsUsable());
+        EXPECT_EQ(next.ask(client), next.result);
+    }
+    server.Join();
+}
+
+TEST_P(QueryRequest, AnswerWithoutItsLastByteBreaksTheClient) {
+    const std::string answer = Answer();
+    ExpectBreaksOff(answer.substr(0, answer.size() - 1));
+}
+
+// A 3 only announces an answer, which then never comes.
+TEST_P(QueryRequest, MissingAnswerBreaksTheClient) {
+    ExpectBreaksOff(Number(3));
+}
+
+// 4 is the first number that EAnswer does not have.
+TEST_P(QueryRequest, UnknownAnswerBreaksTheClient) {
+    ExpectBreaksOff(Number(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, QueryRequest, testing::ValuesIn(Requests()),
@@ -267,6 +424,23 @@
     }
 };
 
+// Either question would change the tree if the server acted on it before its last byte has come.
+// The session must end with an error instead, and "a" must stay as it was.
+TEST_F(AnsweredQuery, QuestionThatIsCutOffChangesNothing) {
+    tests::WriteFile(At("a"), "abc");
+    for (const char* const name : {"Remove", "Move"}) {
+        const question_t question = RequestNamed(name).question;
+        const std::string asked = Written([&](auto& stream) { WriteQuestion(stream, question); });
+        tests::raw_peer_t peer = Peer();
+        peer.Send(asked.substr(0, asked.size() - 1));
+        peer.CloseWrite();
+        peer.ReceiveAll();
+        EXPECT_NE(WaitEnd(), "") << name;
+        EXPECT_EQ(tests::ReadFile(At("a")), "abc") << name;
+        EXPECT_FALSE(std::filesystem::exists(At("b"))) << name;
+    }
+}
+
 // The order of requests matters. MakeDirectory meets the existing "a" and gets "exists already",
 // and Move then renames "a" to "b". Examine runs after that, and "a" is made again, empty, so that
 // Remove finds it.
@@ -280,11 +454,9 @@
             ExpectExample(request.section, request.question);
         }
     }
-    // Index 1 is the Examine request.
-    ExpectExample("Query: what is there", Requests()[1].question);  // "a" has been moved away
+    ExpectExample("Query: what is there", RequestNamed("Examine").question);  // "a" has been moved away
     tests::WriteFile(At("a"), "");
-    // Index 6 is the Remove request.
-    ExpectExample("Query: remove", Requests()[6].question);
+    ExpectExample("Query: remove", RequestNamed("Remove").question);
     EXPECT_FALSE(std::filesystem::exists(At("a")));
     EXPECT_EQ(tests::ReadFile(At("b")), "abc");
 }
